When a device's received publish reaches a consumer that throws, such as a rule check or a rule's own publish, the consumers after it never get the message. A single bad rule can therefore keep a publish from the data integration hook, the cluster peers and the dashboard count, and the remaining rule hits are dropped too. Each consumer should get the publish whatever happens to the others. The error log should name the consumer that failed and the client, instead of ending in a source line number. A publish whose properties cannot be converted should still be dropped as today.

The weakness is in on_recv_publish. For a device's message it converts the texts, logs the event, sends the live-feed message, queues the record, runs the rules, pushes the hook record, and then either forwards the message to the peers or counts it on the dashboard. All of that sits in one try block, so the first exception skips everything after it.

The rules are the most likely place for an exception. publish_rule_hits calls check_dynamic_rule and check_static_rule, and then calls distributed_publish for every hit. Those calls run code that is handed in from outside, and they come before the hook, the peers and the dashboard. A faulty rule therefore costs consumers that have nothing to do with rules. In cluster mode the loss is worse, because the other brokers never receive the device's message.

The same pattern repeats inside publish_rule_hits. If the static check throws, the dynamic hits that were already found are not published, since both checks come before the loop. If distributed_publish throws for one dynamic hit, the rest of that list and the whole static list are lost.

Take client d1 publishing 21 to t/1 outside cluster mode, with persistence on and a hook configured, and a dynamic check that throws with the text bad pattern. Today the live feed shows the message and the log gets bad pattern followed by a hyphen and a line number. There is no hook record and on_received is never called, so the dashboard does not count a message that the console has just displayed. With the new lines the log says "Dynamic rule check failed for Client:d1: bad pattern". The static check still runs, the hook record is pushed and the dashboard counts the message.

For a second case, let the dynamic check return a, x, b, y and let distributed_publish throw for the target a. Today y never goes to b. With the new lines the failure for a is logged as a failed rule publish, and y is published to b as the next pass of the loop.

The simplest fix would be to move the rules to the end of the callback. I decide against that. It changes the order in which rule replies and forwarded messages leave the broker, and it still lets one failed hit drop the others. It also leaves the next throwing consumer with the same power over whatever follows it. Isolating each consumer solves the problem without touching the order.

So I add a small template, run_step, which runs a callable, catches std::exception, and logs the step name, the client id and the exception text. feed already follows the same principle for the live feed: its comment says that a failed send is only logged and the callback goes on. For that reason I do not wrap the feed call a second time.

Wrapping the existing blocks in place would leave a long function full of lambdas, and separate helper functions would need between four and nine arguments each. I therefore gather the converted publish in a PublishEvent struct and give the record, the hook and the peer forwarding a function each. publish_message takes the struct too. on_send_publish only has to pass its values in braces, and its key order and values stay as they are, because the fields are read in the same order as before.

The raw topic and raw payload stay outside the struct. The peers need the unconverted bytes while every other consumer takes the converted text, and mixing the two in one struct would invite someone to use the wrong one. forward_to_peers receives the raw strings explicitly. It keeps the present choice of link: version 4 goes without properties, and any other version goes over the MQTT 5 link with the properties text.

A publish from a peer link gets an early return. Today from_peer is tested twice, once to skip the device consumers and once in the cluster branch to reach on_peer_message. Since is_ibc is true only in cluster mode, handling the peer link first gives the same result: on_peer_message gets the topic text, the raw payload and the version, and nothing else happens. It is the only consumer on that path, so the outer catch is enough for it.

The conversions stay outside any step. If properties_text throws, no complete event exists to hand on, and the callback ends in its catch with nothing shown or stored, exactly as today. I considered falling back to a plain rendering of the properties, but that would change what is stored and what the peers receive, which is a separate decision.

The line variable loses its purpose. It existed to show how far the callback had come, and a step name says that directly without shifting whenever the file is altered. The error text of this callback does change, so anyone who searches the log for the trailing number has to search for the step name instead. The source location that LOGP_ERROR records for a failed step now points into run_step, which is why the text has to carry both the step and the client.

Several things must hold as before. Both rule checks run before any reply is published, dynamic replies go out before static ones, and a trailing unpaired item is ignored. The record is still queued only when PAYLOAD_TO_DB is on or the QoS is 2, and it is queued before the rules run. Rules still run only while persistence is on, whereas the hook depends only on its own setting.

A test should install a RuleChecks whose dynamic check throws, send one device publish, and expect the static hits, the hook record and the dashboard count to be there. A second test should let distributed_publish throw for the first target and expect the second reply to go out. In cluster mode, a throwing rule should still leave one call to the peer link with the raw payload. It is also worth pinning that a publish with inconvertible properties reaches no consumer, so that the isolation is not later stretched over the conversions by accident.

@@ -6,7 +6,8 @@
  * dashboard counters. Peer-broker links, recognised by ibc_client_prefix in cluster mode, are
  * handled apart or skipped. The broker object's commands and the rule checks are handed in by
  * set_bridge_commands and set_rule_checks and copied under one mutex on each use. Errors raised
- * while handling an event are logged in the callback itself.
+ * while handling an event are logged in the callback itself. A device's received publish goes to
+ * each consumer in a step of its own, so one that fails is logged and the others still get it.
  */
 #include "bridge/callbacks.h"
 
@@ -62,6 +63,32 @@
 
 // Truncates toward zero: 12.7 gives 12.
 std::int64_t whole_seconds(double t) { return static_cast<std::int64_t>(t); }
+
+// A publish as its consumers take it, every text already converted. The raw topic and payload are
+// not kept here: only the peers get them, and they are passed on separately.
+struct PublishEvent {
+    std::string user;
+    std::string id;
+    std::string topic;
+    std::string payload;
+    int qos = 0;
+    int retain = 0;
+    int packetid = 0;
+    int status = 0;
+    double time_stamp = 0;
+    std::string props;
+};
+
+// Runs one consumer's part of an event. A failure is logged with the step's name and the client,
+// and the caller goes on with the next consumer.
+template <class Step>
+void run_step(const char* name, const std::string& clientid, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOGP_ERROR("{} failed for Client:{}: {}", name, clientid, e.what());
+    }
+}
 
 // Sends a live-feed message; a failure is logged and the callback goes on.
 void feed(const json& message) {
@@ -139,23 +166,39 @@
 }
 
 // The `recv_pub` / `send` message.
-json publish_message(const char* work, const std::string& username, const std::string& clientid,
-                     const std::string& topic, const std::string& msg, int qos, int retain,
-                     int packetid, int status, double time_stamp, const std::string& properties) {
+json publish_message(const char* work, const PublishEvent& p) {
     // Keys keep this order in the output; properties is text the caller has already converted.
     json m;
     m["work"] = work;
-    m["name"] = username;
-    m["id"] = clientid;
-    m["topic"] = topic;
-    m["msg"] = msg;
-    m["qos"] = qos;
-    m["retain"] = retain;
-    m["packet"] = packetid;
-    m["status"] = status;
-    m["time"] = time_stamp;
-    m["properties"] = properties;
+    m["name"] = p.user;
+    m["id"] = p.id;
+    m["topic"] = p.topic;
+    m["msg"] = p.payload;
+    m["qos"] = p.qos;
+    m["retain"] = p.retain;
+    m["packet"] = p.packetid;
+    m["status"] = p.status;
+    m["time"] = p.time_stamp;
+    m["properties"] = p.props;
     return m;
+}
+
+// A received publish is stored only when every payload goes to the database or the message is
+// QoS 2.
+void store_received(const PublishEvent& p) {
+    if (globalvar::settings().PAYLOAD_TO_DB || p.qos == 2)
+        queue_record(ReceivedEvent{p.id, p.user, p.topic, p.payload, p.qos, p.retain, p.packetid,
+                                   current_broker_time(), p.status, p.props});
+}
+
+// Hands a received publish to the data integration hook, with the engine's time stamp.
+void hook_received(const PublishEvent& p) {
+    exthost::ReceivedRecord hook;
+    hook.sender = p.id;
+    hook.topic = p.topic;
+    hook.message = p.payload;
+    hook.timestamp = p.time_stamp;
+    hook_queue().push(HookRecord{std::move(hook)});
 }
 
 // Falls back to the plain rendering when conversion throws, so a will connect with bad properties
@@ -168,29 +211,54 @@
     }
 }
 
-void publish_rule_hits(const std::string& username, const std::string& clientid,
-                       const std::string& topic, const std::string& payload, int qos, int retain,
-                       int packetid) {
+// Publishes one list of rule hits; a hit that fails does not keep back the ones after it.
+void publish_hits(const BridgeCommands& c, const PublishEvent& p,
+                  const std::vector<std::string>& hits) {
+    // The list holds topic and message in pairs, and i + 1 < size skips a trailing odd item:
+    // [a, x, b] publishes only x to a.
+    for (std::size_t i = 0; i + 1 < hits.size(); i += 2) {
+        const std::string& target = hits[i];
+        const std::string& reply = hits[i + 1];
+        logger_p->info("RULE HIT: Publishing to Topic:{} Message:{}", target, reply);
+        if (!c.distributed_publish) continue;
+        // Each hit is published with the incoming qos, retain and packet id, status 0 and the
+        // current time.
+        run_step("Rule publish", p.id, [&] {
+            c.distributed_publish(p.user, p.id, target, reply, p.qos, p.retain, p.packetid, 0,
+                                  lumora::epoch_seconds());
+        });
+    }
+}
+
+void publish_rule_hits(const PublishEvent& p) {
     // Nothing to check until rule checks have been set.
     auto r = rules();
     if (!r) return;
-    std::vector<std::string> hits = r->check_dynamic_rule(clientid, topic, payload);
-    std::vector<std::string> statics = r->check_static_rule(clientid, topic, payload);
+    // A check that fails leaves its own list empty; the other list is still published.
+    std::vector<std::string> hits;
+    std::vector<std::string> statics;
+    run_step("Dynamic rule check", p.id,
+             [&] { hits = r->check_dynamic_rule(p.id, p.topic, p.payload); });
+    run_step("Static rule check", p.id,
+             [&] { statics = r->check_static_rule(p.id, p.topic, p.payload); });
+    // Dynamic hits go out before static ones.
     auto c = commands();
-    for (const auto* list : {&hits, &statics}) {
-        // The lists hold topic and message in pairs, and i + 1 < size skips a trailing odd item:
-        // [a, x, b] publishes only x to a. Dynamic hits go out before static ones.
-        for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
-            const std::string& target = (*list)[i];
-            const std::string& reply = (*list)[i + 1];
-            logger_p->info("RULE HIT: Publishing to Topic:{} Message:{}", target, reply);
-            // Each hit is published with the incoming qos, retain and packet id, status 0 and the
-            // current time.
-            if (c.distributed_publish)
-                c.distributed_publish(username, clientid, target, reply, qos, retain, packetid, 0,
-                                      lumora::epoch_seconds());
-        }
-    }
+    publish_hits(c, p, hits);
+    publish_hits(c, p, statics);
+}
+
+// A device's publish goes to the peers with topic and payload unconverted. Version 4 goes over the
+// 3.1.1 link without properties; any other version goes over the MQTT 5 link with the properties
+// text.
+void forward_to_peers(const PublishEvent& p, const std::string& raw_topic,
+                      const std::string& raw_payload, int version) {
+    auto c = commands();
+    if (version == 4) {
+        if (c.publish_to_cluster_v4) c.publish_to_cluster_v4(raw_topic, raw_payload, p.retain);
+    } else if (c.publish_to_cluster_v5) {
+        c.publish_to_cluster_v5(raw_topic, raw_payload, p.retain, p.props);
+    }
+    logger_p->debug("Sent to IBC Server:{}", bytes_literal(raw_payload));
 }
 
 }  // namespace
@@ -461,78 +529,48 @@
                      const std::uint8_t* message, std::size_t message_len, int qos, int retain,
                      int packetid, int status, double time_stamp, int version,
                      const mqttbroker_properties* properties) {
-    // Records the step reached. It is updated before each part that may throw and appended to the
-    // error text, so a logged failure shows where it happened.
-    int line = __LINE__;
+    // A conversion that throws ends the callback in the catch, before any consumer gets the
+    // publish. After the conversions each consumer's failure stays its own.
     try {
         const std::string raw_payload = bytes_of(message, message_len);
         const std::string raw_topic = text_of(topic_name, topic_name_len);
-        const std::string user = topic_text(text_of(username, username_len));
-        const std::string id = topic_text(text_of(clientid, clientid_len));
-        // A peer's publish is not logged, shown, stored or hooked; its payload stays empty and
-        // props stays "None".
-        const bool from_peer = is_ibc(id);
-        std::string topic = topic_text(raw_topic);
-        std::string payload;
-        std::string props = "None";
-        if (!from_peer) {
-            line = __LINE__;
-            payload = payload_text(raw_payload);
-            props = properties_text(properties, id);
-            logger_p->info(
-                "PUBLISH: RCVD from Client:{} Topic:{} Message:{} QoS:{} Retain:{} Pktid:{} "
-                "Properties:{}",
-                id, topic, payload, qos, retain, packetid, props);
-            line = __LINE__;
-            feed(publish_message("recv_pub", user, id, topic, payload, qos, retain, packetid,
-                                 status, time_stamp, props));
-            if (globalvar::settings().persistence_enabled) {
-                line = __LINE__;
-                // Stored only when every payload goes to the database or the message is QoS 2.
-                // Rule checks run for every device message while persistence is on.
-                if (globalvar::settings().PAYLOAD_TO_DB || qos == 2)
-                    queue_record(ReceivedEvent{id, user, topic, payload, qos, retain, packetid,
-                                               current_broker_time(), status, props});
-                line = __LINE__;
-                publish_rule_hits(user, id, topic, payload, qos, retain, packetid);
-            }
-            // The hook runs whenever a DATA_INTEGRATION path is set, whether or not persistence is
-            // on.
-            if (globalvar::settings().custom_hooks.DATA_INTEGRATION) {
-                line = __LINE__;
-                exthost::ReceivedRecord hook;
-                hook.sender = id;
-                hook.topic = topic;
-                hook.message = payload;
-                hook.timestamp = time_stamp;
-                hook_queue().push(HookRecord{std::move(hook)});
-            }
-        }
-        line = __LINE__;
-        // In cluster mode a device's publish goes to the peers with topic and payload unconverted,
-        // and a peer's publish goes to on_peer_message with its raw payload. Outside cluster mode
-        // only the dashboard counts it.
-        if (globalvar::settings().clustering_enabled) {
-            auto c = commands();
-            if (!from_peer) {
-                // Version 4 goes over the 3.1.1 link without properties; any other version goes
-                // over the MQTT 5 link with the properties text.
-                if (version == 4) {
-                    if (c.publish_to_cluster_v4) c.publish_to_cluster_v4(raw_topic, raw_payload, retain);
-                } else if (c.publish_to_cluster_v5) {
-                    c.publish_to_cluster_v5(raw_topic, raw_payload, retain, props);
-                }
-                logger_p->debug("Sent to IBC Server:{}", bytes_literal(raw_payload));
-            } else if (c.on_peer_message) {
-                c.on_peer_message(topic, raw_payload, version);
-            }
-        } else {
-            // Here from_peer is false, since is_ibc needs cluster mode, so payload holds the
-            // converted text.
-            dashboard_cache::counters().on_received(id, topic, payload, whole_seconds(time_stamp));
-        }
-    } catch (const std::exception& e) {
-        LOGP_ERROR("{}-{}", e.what(), line);
+        PublishEvent event{topic_text(text_of(username, username_len)),
+                           topic_text(text_of(clientid, clientid_len)),
+                           topic_text(raw_topic),
+                           {}, qos, retain, packetid, status, time_stamp, {}};
+        // A peer's publish is not logged, shown, stored or hooked: it goes to on_peer_message with
+        // its raw payload and to no other consumer.
+        if (is_ibc(event.id)) {
+            if (auto c = commands(); c.on_peer_message)
+                c.on_peer_message(event.topic, raw_payload, version);
+            return;
+        }
+        event.payload = payload_text(raw_payload);
+        event.props = properties_text(properties, event.id);
+        logger_p->info(
+            "PUBLISH: RCVD from Client:{} Topic:{} Message:{} QoS:{} Retain:{} Pktid:{} "
+            "Properties:{}",
+            event.id, event.topic, event.payload, qos, retain, packetid, event.props);
+        feed(publish_message("recv_pub", event));
+        // Rule checks run for every device message while persistence is on, stored or not.
+        if (globalvar::settings().persistence_enabled) {
+            run_step("Event record", event.id, [&] { store_received(event); });
+            publish_rule_hits(event);
+        }
+        // The hook runs whenever a DATA_INTEGRATION path is set, whether or not persistence is on.
+        if (globalvar::settings().custom_hooks.DATA_INTEGRATION)
+            run_step("Data integration hook", event.id, [&] { hook_received(event); });
+        // In cluster mode the peers get the publish; outside it only the dashboard counts it.
+        if (globalvar::settings().clustering_enabled)
+            run_step("Peer publish", event.id,
+                     [&] { forward_to_peers(event, raw_topic, raw_payload, version); });
+        else
+            run_step("Dashboard count", event.id, [&] {
+                dashboard_cache::counters().on_received(event.id, event.topic, event.payload,
+                                                        whole_seconds(time_stamp));
+            });
+    } catch (const std::exception& e) {
+        LOGP_ERROR("{}", e.what());
     }
 }
 
@@ -558,8 +596,8 @@
             logger_p->debug(
                 "Failed to SEND PUBLISH Pktid:{} to Client:{} Topic:{} Tessage:{} QoS:{} Retain:{}",
                 packetid, id, topic, payload, qos, retain);
-        feed(publish_message("send", user, id, topic, payload, qos, retain, packetid, status,
-                             time_stamp, props));
+        feed(publish_message("send", {user, id, topic, payload, qos, retain, packetid, status,
+                                      time_stamp, props}));
         // QoS 1 and 2 sends are offered for storage every time, QoS 0 sends only when
         // PAYLOAD_TO_DB is on; queue_record still requires persistence.
         if (globalvar::settings().PAYLOAD_TO_DB || qos == 1 || qos == 2)
